The rigid-body benchmarks time only one scene: 12 moving cars and 50 props, half of them asleep. That says nothing about how the pass grows as the body count nears the 128 that can exist, or what it costs when everything is at rest. Please measure a crowded scene close to that limit and a scene in which every body starts asleep, each for our pass and for ODE. Each benchmark should also report how many bodies its scene has and how many are awake at the end. The existing two benchmarks must keep their names and their scene.

Both benchmarks call `Scene()` without arguments, and that function builds exactly one load: a loop of 12 cars and a loop of 50 props. The `pass` counter is therefore the time of one 1/60 s pass at 62 bodies and at no other count. A broad phase that grows badly with the number of bodies and one that grows well can give the same figure here, so the comparison with ODE holds for a single point only.

The number that matters is the engine's own limit. `RigidBody::kMaxBodies` is 128, and the state records come from a pool of that size, so 62 bodies is slightly less than half of what the simulation can hold. At the other end, half of the street's props start asleep, but the cars and the other props do not. The cost of an idle pass is thus mixed into the cost of a busy one and cannot be read from the result.

I want the scene to be a parameter and not a second copy of the builder. A small `Layout` with the number of cars, the number of props and a `parked` flag is enough to describe all three scenes: `kStreet` is 12 and 50, `kCrowded` is 24 and 100, and `kParked` is 12 and 50 with every body at rest. `Scene` takes the layout and both engines still get their boxes from it, so the promise in its comment, the same bodies for both engines, still holds.

The library could pass the two counts as benchmark arguments, but that appends them to the reported name, and `BM_RigidBodyPass` would become `BM_RigidBodyPass/12/50`. Anyone who filters by the exact name or compares with saved results would lose the street figure. I prefer to move the two bodies into `RunPass` and `RunPassOde`, which take a layout, and to keep the benchmark functions as thin callers. The two present names stay on the street, and the new scenes get names in the same style, such as `BM_RigidBodyPassCrowded` and `BM_RigidBodyPassCrowdedOde`.

Raising the loop bounds alone would give a broken crowded scene, because the first prop row is fixed at z = -50. With 24 cars there are six rows, and under the present formula the fourth row stands at -80 + 12 * 3 = -44. A car there covers z from -46.25 to -41.75, and the second prop row is also at -44. In the lane at x = 2 the car covers x from 1 to 3, with props at x = 1 and x = 3, so bodies would start inside each other, and the solver would spend its time on overlaps that no street has.

The start of the props therefore has to follow the last row of cars. I compute it as the centre of that row plus 6 m. For 12 cars the last row index is (12 - 1) / 4 = 2, which gives -80 + 24 + 6 = -50, exactly the value used today. For 24 cars the index is 5, which gives -80 + 60 + 6 = -14. The last cars then end at -17.75 and the first props begin at -14.25, the same 3.5 m gap that the street has.

The bumper-to-bumper pairs need the same care. Today the condition is `place == 1 && lane < 2`, with an offset of 4.5 m, which is the length of one car. In six rows that would still give only two touching pairs, so the crowded scene would have relatively fewer long-lasting car contacts. I make each odd row in lanes 0 and 1 sit 4.5 m ahead of the row before it. Row 1 still gets 12 * 0 + 4.5 = 4.5, so it stays at z = -75.5. Row 3 gets 24 + 4.5 and stands at -51.5, where the present formula gives -44. The crowded scene has six touching pairs.

The street must not shift in any detail, otherwise its timings stop being comparable with earlier ones. The seed and the order of the random draws stay, and the sums above are exact in single precision, so its positions and speeds are the same as now. For the parked scene I still draw the speed and then use zero for the velocity, which keeps the loop simple and changes nothing for the other scenes.

A parked body needs its `asleep` field set as well as a zero velocity. An awake body with zero velocity still goes through the whole step until the engine puts it to sleep, and that is not the load I want to time. Both benchmarks probably already use `asleep` when they create their bodies, since half of the props rely on it, but it has to be checked that the flag is applied to cars in the same way.

With three loads, `pass` and `props_hit` are no longer enough to interpret a line of output. The two engines may differ in when they put a body to sleep, and an engine with more sleeping bodies does less work per pass. I count the bodies awake at the end through `IsSleeping` on our side and `dBodyIsEnabled` on ODE's side, and report the mean as `awake`. A `bodies` counter gives the size of the scene. For the parked scene, `awake` also shows directly whether the run measured an idle pass.

The end-of-scene loops start at index 12 today, which is the number of cars written a second time. With 24 cars the same loop would count 12 cars as props, and since moving cars travel far more than 0.1 m, `props_hit` would be too high by up to 12. The loops now visit every body, because `awake` concerns cars too, and a body counts as a prop only from `layout.cars` on. For the street that boundary is still 12.

The counter code is the same in both functions, and two more counters would double the repetition. I put the sums and their reporting in one `Tally`, so the two engines cannot drift apart in what a counter means. The final counting stays between `PauseTiming` and `ResumeTiming`, so the extra loop over the cars does not enter the measured time.

The crowded scene has 124 bodies, four below the limit. If someone later raises a count past 128, the factory refuses the extra bodies, and the benchmark would then dereference a null body or time a different scene. The counts are constants, so a `static_assert` against `RigidBody::kMaxBodies` catches this at compile time. The track also has to be long enough: the last prop row is at -14 + 6 * 9 = 40, and a car from the last row at just under 30 m/s covers less than 60 m in two seconds, so it stays short of 40 as well. `kHalf` has to be well above that, which I will check.

There is no unit test to write for a benchmark, but a run should confirm a few things. The street should give the same `props_hit` as before for both engines. `bodies` should read 62, 124 and 62 for the street, crowded and parked scenes. The parked scene should show `props_hit` and `awake` at or near zero, and a larger value would mean that an engine wakes resting bodies by itself. Whether other budgets, such as the one for collision reports, cope with 124 bodies still has to be checked in such a run.

@@ -1,10 +1,16 @@
-// Speed of a whole rigid-body pass on a street scene: 12 car-sized bodies
-// (2 x 1.4 x 4.5 m, 1,500 kg) driving at 20-30 m/s in four lanes, two pairs
-// of them bumper to bumper, and 50 props of 0.5 m (half of them asleep) on a
-// flat track. The reference is ODE's step on the same scene: a
-// sweep-and-prune space, a trimesh ground, up to four contacts a pair and
-// the quick-step solver with 16 iterations. Each iteration runs one scene of
-// two seconds; the "pass" counter is the time of one 1/60 s pass.
+// Speed of a whole rigid-body pass on street scenes of cars (2 x 1.4 x 4.5 m,
+// 1,500 kg) in four lanes, some of them bumper to bumper, and props of 0.5 m
+// on a flat track:
+//   street   12 cars driving at 20-30 m/s and 50 props, half of them asleep;
+//   crowded  24 cars and 100 props of the same kind, near the 128 bodies
+//            that can exist at once;
+//   parked   the street's bodies, all of them at rest and asleep.
+// The reference is ODE's step on the same scenes: a sweep-and-prune space, a
+// trimesh ground, up to four contacts a pair and the quick-step solver with
+// 16 iterations. Each iteration runs one scene of two seconds. The counters:
+// "pass" is the time of one 1/60 s pass, "bodies" the number of bodies in
+// the scene, and "props_hit" and "awake" the props moved and the bodies
+// awake at the scene's end, as means over the iterations.
 #include "core/Random.h"
 #include "physics/tests/support/PhysicsFixture.h"
 
@@ -28,22 +34,43 @@
     bool asleep;
 };
 
+// The make-up of a scene.
+struct Layout {
+    int cars, props;
+    bool parked; // every body starts at rest and asleep
+};
+
+constexpr Layout kStreet{12, 50, false};
+constexpr Layout kCrowded{24, 100, false};
+constexpr Layout kParked{12, 50, true};
+
+// A body over the limit would be refused.
+constexpr bool Fits(const Layout& layout) {
+    return unsigned(layout.cars + layout.props) <= RigidBody::kMaxBodies;
+}
+static_assert(Fits(kStreet) && Fits(kCrowded) && Fits(kParked), "a scene has more bodies than can exist");
+
 // The same bodies for both engines.
-std::vector<Box> Scene() {
+std::vector<Box> Scene(const Layout& layout) {
     std::vector<Box> boxes;
     uint32_t seed = 4242;
     const float lanes[] = {-6.0f, -2.0f, 2.0f, 6.0f};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < layout.cars; ++i) {
         const int lane = i % 4, place = i / 4;
-        // In lanes 0 and 1 the second car sits against the first one's bumper.
-        const float z = -80.0f + (place == 1 && lane < 2 ? 4.5f : 12.0f * float(place));
+        // In lanes 0 and 1 every second car sits against the bumper of the
+        // car before it.
+        const bool touching = place % 2 == 1 && lane < 2;
+        const float z = -80.0f + (touching ? 12.0f * float(place - 1) + 4.5f : 12.0f * float(place));
         const float speed = 20.0f + RandomFloatWithState(10.0f, seed);
-        boxes.push_back(Box{Vector3{lanes[lane], 0.7f, z}, Vector3{0, 0, speed}, Vector3{1.0f, 0.7f, 2.25f},
-                            1500.0f, false});
-    }
-    for (int i = 0; i < 50; ++i) {
-        const Vector3 at{-9.0f + 2.0f * float(i % 10), 0.25f, -50.0f + 6.0f * float(i / 10)};
-        boxes.push_back(Box{at, Vector3{}, Vector3{0.25f, 0.25f, 0.25f}, 20.0f, (i % 2) == 0});
+        boxes.push_back(Box{Vector3{lanes[lane], 0.7f, z}, Vector3{0, 0, layout.parked ? 0.0f : speed},
+                            Vector3{1.0f, 0.7f, 2.25f}, 1500.0f, layout.parked});
+    }
+    // The props begin 6 m ahead of the last row of cars.
+    const float propStart = -80.0f + 12.0f * float((layout.cars - 1) / 4) + 6.0f;
+    for (int i = 0; i < layout.props; ++i) {
+        const Vector3 at{-9.0f + 2.0f * float(i % 10), 0.25f, propStart + 6.0f * float(i / 10)};
+        const bool asleep = layout.parked || (i % 2) == 0;
+        boxes.push_back(Box{at, Vector3{}, Vector3{0.25f, 0.25f, 0.25f}, 20.0f, asleep});
     }
     return boxes;
 }
@@ -54,7 +81,27 @@
     return dx * dx + dy * dy + dz * dz > 0.01f;
 }
 
-void BM_RigidBodyPass(benchmark::State& state) {
+// How the bodies ended their scenes, summed over the iterations.
+struct Tally {
+    int64_t propsHit = 0, awake = 0;
+
+    void Add(const Box& start, const Vector3& now, bool isAwake, bool isProp) {
+        if (isProp && Moved(now, start.position)) ++propsHit;
+        if (isAwake) ++awake;
+    }
+
+    // Sets the counters, the same ones for both engines.
+    void Report(benchmark::State& state, const Layout& layout) const {
+        const double scenes = double(state.iterations());
+        state.counters["bodies"] = double(layout.cars + layout.props);
+        state.counters["props_hit"] = double(propsHit) / scenes;
+        state.counters["awake"] = double(awake) / scenes;
+        state.counters["pass"] =
+            benchmark::Counter(scenes * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
+void RunPass(benchmark::State& state, const Layout& layout) {
     World world;
     world.vault.AddSpecs("body", Specs{});
     if (!world.vault.Load()) {
@@ -62,8 +109,8 @@
         return;
     }
     auto track = MakeTrack(kHalf);
-    const std::vector<Box> scene = Scene();
-    int64_t moved = 0;
+    const std::vector<Box> scene = Scene(layout);
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<Owner>> owners;
@@ -80,15 +127,15 @@
         state.ResumeTiming();
         world.Steps(kSteps, kStep);
         state.PauseTiming();
-        for (size_t i = 12; i < scene.size(); ++i)
-            if (Moved(owners[i]->Body()->GetPosition(), scene[i].position)) ++moved;
+        for (size_t i = 0; i < scene.size(); ++i) {
+            const RigidBody& body = *owners[i]->Body();
+            tally.Add(scene[i], body.GetPosition(), !body.IsSleeping(), int(i) >= layout.cars);
+        }
         owners.clear();
         World::CollectGarbage();
         state.ResumeTiming();
     }
-    state.counters["props_hit"] = double(moved) / double(state.iterations());
-    state.counters["pass"] = benchmark::Counter(double(state.iterations()) * kSteps,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state, layout);
 }
 
 struct Ode {
@@ -111,7 +158,7 @@
     }
 }
 
-void BM_RigidBodyPassOde(benchmark::State& state) {
+void RunPassOde(benchmark::State& state, const Layout& layout) {
     dInitODE2(0);
     Ode ode;
     ode.world = dWorldCreate();
@@ -126,8 +173,8 @@
     dTriMeshDataID mesh = dGeomTriMeshDataCreate();
     dGeomTriMeshDataBuildSingle(mesh, vertices, 3 * sizeof(float), 4, indices, 6, 3 * sizeof(dTriIndex));
     dGeomID ground = dCreateTriMesh(ode.space, mesh, nullptr, nullptr, nullptr);
-    const std::vector<Box> scene = Scene();
-    int64_t moved = 0;
+    const std::vector<Box> scene = Scene(layout);
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<dBodyID> bodies;
@@ -150,9 +197,10 @@
             dJointGroupEmpty(ode.contacts);
         }
         state.PauseTiming();
-        for (size_t i = 12; i < scene.size(); ++i) {
+        for (size_t i = 0; i < scene.size(); ++i) {
             const dReal* p = dBodyGetPosition(bodies[i]);
-            if (Moved(Vector3{float(p[0]), float(p[1]), float(p[2])}, scene[i].position)) ++moved;
+            tally.Add(scene[i], Vector3{float(p[0]), float(p[1]), float(p[2])},
+                      dBodyIsEnabled(bodies[i]) != 0, int(i) >= layout.cars);
         }
         for (dBodyID body : bodies) {
             dGeomDestroy(dBodyGetFirstGeom(body));
@@ -160,9 +208,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["props_hit"] = double(moved) / double(state.iterations());
-    state.counters["pass"] = benchmark::Counter(double(state.iterations()) * kSteps,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state, layout);
     dGeomDestroy(ground);
     dGeomTriMeshDataDestroy(mesh);
     dJointGroupDestroy(ode.contacts);
@@ -171,7 +217,19 @@
     dCloseODE();
 }
 
+// The street has the plain names; the other scenes add theirs.
+void BM_RigidBodyPass(benchmark::State& state) { RunPass(state, kStreet); }
+void BM_RigidBodyPassOde(benchmark::State& state) { RunPassOde(state, kStreet); }
+void BM_RigidBodyPassCrowded(benchmark::State& state) { RunPass(state, kCrowded); }
+void BM_RigidBodyPassCrowdedOde(benchmark::State& state) { RunPassOde(state, kCrowded); }
+void BM_RigidBodyPassParked(benchmark::State& state) { RunPass(state, kParked); }
+void BM_RigidBodyPassParkedOde(benchmark::State& state) { RunPassOde(state, kParked); }
+
 } // namespace
 
 BENCHMARK(BM_RigidBodyPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigidBodyPassOde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidBodyPassCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidBodyPassCrowdedOde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidBodyPassParked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidBodyPassParkedOde)->Unit(benchmark::kMillisecond);
